When the server refuses a remote forward, the error gives only libssh's reason, so someone with several forwards cannot tell which one failed. The message should also say which port was asked for, or which range was tried for port 0, and the bind address if one was given.

Today refusal() takes only the session, so its text is "the server refused the remote forward: " plus either the result of ssh_get_error or "the connection ended". Both throw sites know more than that: requestServerListen has the host and port, and listenOnPickedPort has the host and has just used up its attempts. None of this reaches the exception. The protocol's failure reply carries no address or port, so libssh's reason probably does not name them either.

I pass refusal() a description of the ports together with the host, and append both in parentheses after the reason. The existing prefix and reason stay where they are, so anything that matches the start of the message still matches. The alternative is to have the session layer add the address when it handles the error. That layer knows the bind port it passed, but for port 0 it does not know what was tried, so the text belongs here. The exception type remains SSHTransportError.

For host localhost and port 80, the present message ends right after the reason. The new one ends with " (port 80 on localhost)". With port 0 and the same host, it ends with "(8 attempts at ports", then the range from kFirstPickedPort to kLastPickedPort, then "on localhost)". I write attempts rather than ports because a random pick can probably repeat a port. An empty host names no address, so the " on " part is left out and port 80 gives " (port 80)". Writing "port 80 on ::1" also avoids the ambiguity of joining an IPv6 address to a port with a colon.

One detail needs care: requestServerListen currently moves host into listenOnPort, so reading it afterwards for the message would probably yield an empty string. That call has to pass a copy instead. A test should have a server refuse an explicit port, and check that what() still begins with the old prefix and contains the port and host. It should repeat this with an empty host, and with port 0 when every attempt is refused.

@@ -21,10 +21,16 @@
 // last refusal is thrown.
 constexpr int kPickAttempts = 8;
 
-SSHTransportError refusal(ssh_session session)
+// The server's refusal does not say what it refuses, so the message names it:
+// `ports` describes what was asked for, `host` the address to listen on.
+SSHTransportError refusal(ssh_session session, const std::string& ports, const std::string& host)
 {
     const char* reason = session == nullptr ? "the connection ended" : ssh_get_error(session);
-    return SSHTransportError(std::string("the server refused the remote forward: ") + reason);
+    std::string text = std::string("the server refused the remote forward: ") + reason + " (" + ports;
+    // An empty host names no address.
+    if (!host.empty()) text += " on " + host;
+    text += ')';
+    return SSHTransportError(text);
 }
 
 // True when the server accepted: libssh reads that from the reply's type
@@ -68,7 +74,9 @@
         const bool listening = co_await listenOnPort(connection, host, port);
         if (listening) co_return port;
     }
-    throw refusal(connection->session());
+    const std::string tried = std::to_string(kPickAttempts) + " attempts at ports " +
+                              std::to_string(kFirstPickedPort) + "-" + std::to_string(kLastPickedPort);
+    throw refusal(connection->session(), tried, host);
 }
 
 }  // namespace
@@ -80,8 +88,9 @@
         const std::int64_t picked = co_await listenOnPickedPort(connection, std::move(host), registry);
         co_return picked;
     }
-    const bool listening = co_await listenOnPort(connection, std::move(host), port);
-    if (!listening) throw refusal(connection->session());
+    // Not moved: a refusal still names the host.
+    const bool listening = co_await listenOnPort(connection, host, port);
+    if (!listening) throw refusal(connection->session(), "port " + std::to_string(port), host);
     co_return port;
 }
 
